The display test claims to cover an X server that refuses the program, but nothing shows that refusal is the cause. A server that had died, or one that no client could ever use, would satisfy that case as well. The test should show that the server still runs when each failing start is over, and that the program stays open on that same server once it has the cookie, with and without the Qt platform named. The test should also fail if the program prints its own error line twice, because one line is what it promises.

The case named "a server that refuses the connection" starts the program against an Xvfb that was started with -auth, and points XAUTHORITY at /nonexistent. What it expects in the error line is the word "connect". That word fits any failed connection, so the case proves that the program could not get in, but not why.

Two situations would slip through. If the server had died after initTestCase, the program would still fail to connect, and the line would probably read much the same as for a display without a server. If the authority file were malformed, so that the server turned every client away, the case would pass too, although the missing cookie would no longer be what makes the difference.

The usual answer to a negative test like this is a control: the same server and the same program, with only the cookie changed. The test already writes the cookie to a file, so it needs no new setup, only the path kept in a member. I call it CookieFile and fill it in initTestCase, where the comment also has to change, because the program will no longer always lack the cookie.

The control has to decide what success looks like. A refused program ends by itself, while one that has its window waits for the user, so staying open is the property to check. I wait three seconds for the program to finish and expect that it does not. Then I read what it wrote on stderr, end it with Stop from the desktop driver, and only then judge, so that a failed check leaves no process behind.

I considered finding the window itself, which would be stronger evidence. FindWindow belongs to a Desktop session, and XSession starts its own server and a window manager, while this server is a bare one from StartXServer. Building a session around it would take far more machinery than the question deserves. The cost is that on a very slow machine a refusal might come later than three seconds and go unnoticed. That error can only hide a fault and never fails a sound program, which I accept for a control.

The control gets two cases. The first sets DISPLAY and XAUTHORITY and differs from the refused case only in the cookie. The second adds QT_QPA_PLATFORM=xcb, since the error line must mention that variable as a way to choose a display and the only platform value tried so far is an invalid one. Xcb is the Qt platform for an X server, so naming it should change nothing about the outcome.

The dead server needs its own check, because the control runs after the failing cases and would only report the trouble indirectly. After each failing start I ask HasEnded about the server's process. Asking afterwards is better than asking before, since a server alive at the end was also alive while the program tried to connect. I prefer HasEnded to QProcess::state, because state only changes once Qt has processed the child's end, and this test runs no event loop of its own between the cases. The check applies to every row, including those that use another display. There it is merely harmless, and it saves a special condition.

Both test functions need the same environment: the system's own, without the four variables that choose a display, plus the settings of the case. That code now sits inside the one test function, so I move it to a function beside AuthorityWithCookie, called EnvironmentWith. Copying it would risk the control and the refused case drifting apart, and the comparison between them is only worth something while they are built alike.

The move also lets me drop the placeholder. Today the row holds "DISPLAY=refusing", and the loop replaces the value "refusing" with RefusingName. If the server picked :1, the program gets DISPLAY=:1. Qt Test calls a data function after initTestCase, so RefusingName is already known there, and the row can hold "DISPLAY=:1" directly. The program receives the same value as before, and EnvironmentWith needs no knowledge of the class. The cookie's path can be written into its row in the same way, without a second placeholder. Since the value is everything after the first equals sign, a path that contains one survives too.

The last gap is in the promise of one line. The present check accepts one or two lines on stderr and looks at the last, because a display library may speak first. Suppose the program printed "zirbolat: cannot open a window: " with the same text twice. There are then two lines, the last starts correctly, and the test passes. Counting the occurrences of that prefix in the whole of stderr gives 2 for this output, and requiring exactly 1 rejects it. For a library message followed by the program's own line the count is 1, so the allowance for the library stays as it is.

I keep the limit of two lines rather than tightening it to one, since the comment in the file names a legitimate source for the other. The prefix is then needed in three checks: the start of the last line, the count, and the control, where it must not appear at all. I therefore give it a name, OwnLine, so that the checks cannot come to disagree about the text. Other output in the control is tolerated, because a platform library may warn about something unrelated on a bare server.

Order matters a little. I put the control after the failing cases, so that the refused starts meet the server as initTestCase left it, before any client has been let in and closed again. The result to pin down is the contrast: with /nonexistent as the authority file the program ends with its one line while the server lives, and with CookieFile it is still running after three seconds. The introductory comment should mention that second half as well.

@@ -1,5 +1,6 @@
 // A display that is missing, or named but unusable: the program says in one line what failed and
-// how to choose a display, and ends with exit status 1, without an abort or a core file.
+// how to choose a display, and ends with exit status 1, without an abort or a core file. On a
+// display that takes it, the program stays open.
 
 #include "real_window_fixture.h"
 #include "x_session.h"
@@ -26,6 +27,20 @@
         + field(cookie);
 }
 
+// How the program's own line begins.
+const char OwnLine[] = "zirbolat: cannot open a window: ";
+
+// The system's environment with no display chosen but by Settings ("NAME=value").
+QProcessEnvironment EnvironmentWith(const QStringList &Settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY" })
+        env.remove(QLatin1String(name));
+    for (const QString &setting : Settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -35,13 +50,15 @@
     QTemporaryDir Files;
     std::unique_ptr<QProcess> Refusing;
     QString RefusingName;
+    QString CookieFile; // the authority file that the refusing server accepts
 
 private slots:
     void initTestCase()
     {
-        // A server that asks for a cookie the program does not have.
+        // A server that asks for a cookie, which the program has only where a test gives it.
         QVERIFY(Files.isValid());
-        QFile authority(Files.filePath(QStringLiteral("server-authority")));
+        CookieFile = Files.filePath(QStringLiteral("server-authority"));
+        QFile authority(CookieFile);
         QVERIFY(authority.open(QIODevice::WriteOnly));
         authority.write(AuthorityWithCookie());
         authority.close();
@@ -64,7 +81,7 @@
         QTest::newRow("a malformed display name")
             << QStringList { "DISPLAY=garbage:::" } << "garbage:::";
         QTest::newRow("a server that refuses the connection")
-            << QStringList { "DISPLAY=refusing", "XAUTHORITY=/nonexistent" } << "connect";
+            << QStringList { "DISPLAY=" + RefusingName, "XAUTHORITY=/nonexistent" } << "connect";
         QTest::newRow("a missing Wayland socket")
             << QStringList { "WAYLAND_DISPLAY=/nonexistent/wayland-9" } << "wl_display";
         QTest::newRow("an unknown Qt platform")
@@ -75,19 +92,12 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, named);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY" })
-            env.remove(QLatin1String(name));
-        for (const QString &setting : environment) {
-            QString value = setting.section(QLatin1Char('='), 1);
-            if (value == QLatin1String("refusing"))
-                value = RefusingName;
-            env.insert(setting.section(QLatin1Char('='), 0, 0), value);
-        }
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(EnvironmentWith(environment));
         program.start(QString::fromUtf8(ZirbolatExecutable));
         QVERIFY(program.waitForFinished(30000));
+        // A server that is gone refuses nobody.
+        QVERIFY2(!HasEnded(Refusing->processId()), "the refusing X server has ended");
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
 
         // Ended by itself, not by an abort signal: no core file either.
@@ -97,8 +107,9 @@
         const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(errors));
         const QString &line = lines.last();
-        QVERIFY2(line.startsWith(QLatin1String("zirbolat: cannot open a window: ")),
-                 qPrintable(errors));
+        QVERIFY2(line.startsWith(QLatin1String(OwnLine)), qPrintable(errors));
+        // Said once: a line before it is not the program's.
+        QVERIFY2(errors.count(QString::fromUtf8(OwnLine)) == 1, qPrintable(errors));
         QVERIFY2(line.contains(named), qPrintable(errors));
         QVERIFY2(line.contains(QLatin1String("DISPLAY"))
                      && line.contains(QLatin1String("WAYLAND_DISPLAY"))
@@ -106,6 +117,32 @@
                  qPrintable(errors));
         QVERIFY2(!errors.contains(QLatin1String("Reinstalling")), qPrintable(errors));
     }
+
+    // The server that refuses the program above takes it with the cookie: the refusal is what
+    // ended it there, not a server that no program can use.
+    void aUsableDisplayKeepsTheProgramOpen_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        const QStringList usable { "DISPLAY=" + RefusingName, "XAUTHORITY=" + CookieFile };
+        QTest::newRow("the refusing server, with its cookie") << usable;
+        QTest::newRow("the same, with the Qt platform named")
+            << (usable + QStringList { "QT_QPA_PLATFORM=xcb" });
+    }
+
+    void aUsableDisplayKeepsTheProgramOpen()
+    {
+        QFETCH(QStringList, environment);
+        QProcess program;
+        program.setProcessEnvironment(EnvironmentWith(environment));
+        program.start(QString::fromUtf8(ZirbolatExecutable));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+        // Refused, it would end by itself; with its window open it waits for the user.
+        const bool ended = program.waitForFinished(3000);
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        Stop(&program);
+        QVERIFY2(!ended, qPrintable(errors));
+        QVERIFY2(!errors.contains(QLatin1String(OwnLine)), qPrintable(errors));
+    }
 };
 
 REAL_WINDOW_TEST_MAIN(DisplayTest)
